The mkfs benchmark times a single tree of 10,000 mostly tiny files, so its one ratio says almost nothing about how fast `from` moves file data in bulk. A slowdown in copying large files could pass unnoticed behind the cost of handling thousands of small ones. Please have the benchmark also compare `cp -r` and mkfs on a tree of a few large files holding roughly the same amount of data, and report its times and ratio under a name of its own. The existing tree and its two output lines should stay exactly as they are.

The benchmark builds one tree in shared memory, times `cp -r` and the library's mkfs on it, and prints one line of times and one `ratio mkfs_from` line. The header comment gives the shape of that tree: 100 directories of 100 files, sizes from empty to 16 KiB, with ten files of 1 MiB. If the sizes are spread evenly, the 9,990 small files hold about 78 MiB, and the ten large ones add only 10 MiB.

With that mix, both sides probably spend much of their time on work done once per file: opening it, reading its attributes, and creating its directory entry. The ratio folds that cost together with the cost of moving bytes, and nobody can separate the two from one number. If mkfs became slower at streaming a long file, the ten 1 MiB files would hardly show it.

The cure is a second tree in which per-file work is negligible. I choose three files of 32 MiB, which is 96 MiB in total. That is close to the roughly 88 MiB of the first tree, so the two results differ mainly in file count and not in volume. It also matters for shared memory, since the source, the copy and the image probably exist there together at some point. A much bigger second tree would raise what the benchmark needs on a small `/dev/shm`.

I could instead add more large files to the existing tree, but that would change what `ratio mkfs_from` measures and make new values incomparable with old ones. A command-line switch for the tree's shape is another option, but then the second measurement happens only when someone remembers to ask for it. Running both trees every time, one after the other, keeps the first number's meaning and always yields the second.

The measuring code needs only three things to vary: the label, the description of the tree, and the function that fills it. So the present body of `main` can become a function, `compare`, that takes those three, and `main` calls it twice. The body already creates its own temporary directory with `mkdtemp` and removes it with `rm -rf` before printing. The first tree is therefore gone from shared memory before the second one is built. Returning an `int` exit status lets the existing `return 1` paths keep their meaning.

The bytes that fill the files come from an `std::mt19937` seeded with 7, and both trees can use the same 1 MiB block of random bytes. I move that fill into `random_data`, which takes the generator by reference. The reference matters: `make_tree` must go on with the generator in the state the fill leaves it in, or any later draws from it would differ and the first tree would change. Taking the generator by value would restart the sequence after the fill. `make_large_tree` writes the shared block 32 times per file, so it needs no 32 MiB buffer.

Suppose `cp -r` takes 0.300 s and mkfs 0.100 s on the first tree. The present code prints `mkfs_from: 10000 files: cp -r 0.300 s, mkfs --from 0.100 s` and then `ratio mkfs_from 3.00`, and the new code prints the same two lines. If the large tree then took 0.060 s and 0.080 s, the new code would go on with `mkfs_from_large: 3 files of 32 MiB: cp -r 0.060 s, mkfs --from 0.080 s` and `ratio mkfs_from_large 0.75`. These times are made up, but they show a weakness in bulk copying that the first ratio alone would hide.

A failure on the first tree ends the program with status 1 and skips the second. A failure on the second also gives status 1, but by then the first tree's lines are already printed, so a reader of the output should still look at the exit status. Any script that collects the ratios has to match the whole label: a search for the bare prefix `ratio mkfs_from` would now find two lines, while one that includes the following space still finds one. The image must also hold 96 MiB of file data, and it probably does, since the first tree needs nearly as much.

A check of this program should pin down the format rather than the speed: four lines on success, the first two with their present wording, and each ratio line ending in a number with two decimals. It should also confirm that no `exvol-bench-` directory is left in `/dev/shm` after a successful run. The header comment describes a single tree and a single ratio, so it has to describe both.

@@ -1,11 +1,13 @@
 // `exvol mkfs --from` against `cp -r` of the same tree.
 //
-// A tree of 10,000 files (100 directories of 100 files, sizes from empty to
-// 16 KiB, ten of 1 MiB) is made in shared memory. It is copied with
-// `cp -r` to another directory there, and formatted into an image there
+// Two trees with about the same amount of data are made in shared memory,
+// one after the other: 10,000 files (100 directories of 100 files, sizes
+// from empty to 16 KiB, ten of 1 MiB), and 3 files of 32 MiB. Each is copied
+// with `cp -r` to another directory there, and formatted into an image there
 // with the library's mkfs and `from`, the best of three runs each. Prints
-// both times and "ratio mkfs_from X": cp's seconds over mkfs's, so above 1
-// means making the image is faster than copying the files.
+// for each tree both times and a ratio, "ratio mkfs_from X" for the first
+// and "ratio mkfs_from_large X" for the second: cp's seconds over mkfs's, so
+// above 1 means making the image is faster than copying the files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool make_tree(const std::string& root) {
-  std::mt19937 rng(7);
+// 1 MiB of random bytes, which the files are filled from.
+std::vector<char> random_data(std::mt19937& rng) {
   std::vector<char> data(1 << 20);
   for (char& c : data)
     c = static_cast<char>(rng());
+  return data;
+}
+
+bool make_tree(const std::string& root) {
+  std::mt19937 rng(7);
+  const std::vector<char> data = random_data(rng);
   for (int d = 0; d < 100; d++) {
     std::string dir = root + "/dir" + std::to_string(d);
     if (mkdir(dir.c_str(), 0755) != 0)
@@ -44,9 +52,27 @@
   return true;
 }
 
-}  // namespace
+// Three files of 32 MiB: copying them is nearly all moving data.
+bool make_large_tree(const std::string& root) {
+  std::mt19937 rng(7);
+  const std::vector<char> data = random_data(rng);
+  for (int f = 0; f < 3; f++) {
+    FILE* out = fopen((root + "/large" + std::to_string(f) + ".dat").c_str(), "wb");
+    if (!out)
+      return false;
+    for (int i = 0; i < 32; i++) {
+      if (fwrite(data.data(), 1, data.size(), out) != data.size())
+        return false;
+    }
+    if (fclose(out) != 0)
+      return false;
+  }
+  return true;
+}
 
-int main() {
+// Times both ways on the tree that `make` fills and prints the result under
+// `name`, with `what` describing the tree. Returns the exit status.
+int compare(const char* name, const char* what, bool (*make)(const std::string&)) {
   char templ[] = "/dev/shm/exvol-bench-XXXXXX";
   if (!mkdtemp(templ)) {
     perror("mkdtemp");
@@ -54,7 +80,7 @@
   }
   const std::string base = templ, src = base + "/src", dst = base + "/dst",
                     image = base + "/image";
-  if (mkdir(src.c_str(), 0755) != 0 || !make_tree(src)) {
+  if (mkdir(src.c_str(), 0755) != 0 || !make(src)) {
     perror("making the tree");
     return 1;
   }
@@ -81,7 +107,16 @@
   }
   if (system(("rm -rf '" + base + "'").c_str()) != 0)
     return 1;
-  printf("mkfs_from: 10000 files: cp -r %.3f s, mkfs --from %.3f s\n", best_cp, best_mkfs);
-  printf("ratio mkfs_from %.2f\n", best_cp / best_mkfs);
+  printf("%s: %s: cp -r %.3f s, mkfs --from %.3f s\n", name, what, best_cp, best_mkfs);
+  printf("ratio %s %.2f\n", name, best_cp / best_mkfs);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  int status = compare("mkfs_from", "10000 files", make_tree);
+  if (status == 0)
+    status = compare("mkfs_from_large", "3 files of 32 MiB", make_large_tree);
+  return status;
+}
